The help file tests barely look at what a reader sees. They compare the jump targets as a set of hashes, and for the project's own manual they ask only that the conversion does not throw. A paragraph could lose its words, bold text could come out in the body font, or a jump could sit on the wrong words without these checks noticing.

The tests should confirm that the text of every block reaches the help file in order, for the sample and for the real manual. They should also confirm that representative spans keep their font and jump, and that accented letters and the euro sign arrive as Windows-1252 bytes.

The help file is what a reader opens in the viewer, so its tests should say something about the words on the page. At the moment the jump check gathers hashes into `jumps` and compares that set with the hashes of `start` and `next`. The check on the real manual is `EXPECT_NO_THROW(WriteHelpFile(parsed.manual))`, which throws the resulting bytes away.

Both checks are worth keeping, but neither ties a word to its place. A set of hashes says that some jump leads to `next`, not which words the reader clicks to get there. A conversion that does not throw can still leave out a paragraph, because nothing compares the output with the manual it came from.

Take a first paragraph that reads "First line, second line with bold, code and The next "topic"." and suppose the writer drops the word "bold". The set in `jumps` still holds the two expected hashes, so that comparison passes. With the new check, the joined span text contains "bold" and the text read back does not, so `find` returns `npos` and the failure names the topic, the line and the words.

The test reader already supplies what I need. `WalkRecords` returns the records of `|TOPIC` in order, and `ReadCommands` returns the formatting commands of a text record. The format's rule is that the viewer shows text up to a zero byte and then carries out the next command, so one string belongs in front of each command. `ShownTopics` follows that rule literally.

For each command it reads one string, stores it if it is not empty, and only then applies the command. That order matters: a font command affects the text after it, not the text before it. The piece carries the current font number and an optional jump hash. I use an optional because a hash is an arbitrary 32-bit number, so no value of it can safely stand for "no jump".

The font starts at -1 in each record. If a paragraph shows text before it chooses any font, the piece keeps -1 and cannot match one of the `FontNumber` values. The jump state also starts empty in each record, and `kHotspotEndCommand` resets it, so a jump cannot spill over into the next paragraph in the test's own bookkeeping.

A simpler route would be to search the raw bytes of the help file for the words. That breaks as soon as a paragraph contains a style change, because a zero byte then separates the pieces. It also cannot tell which topic or font a word belongs to. Reading the commands together with the text costs one small helper and answers both questions.

For completeness I compare whole blocks and not single spans. `ExpectTextsShown` joins the pieces of a topic, joins the spans of each block, and looks for each block's text starting after the end of the previous match. That catches missing text and swapped blocks. Using `find` leaves room for what the writer puts between blocks, such as a displayed title, a bullet or an item number, which is layout and not part of the spans.

The span text is UTF-8, while the help file holds Windows-1252, so comparing the two directly would fail for the first accented letter in the manual. I pass the expected text through `HelpText`, the program's own conversion. That makes the comparison fair, but it also means a wrong conversion would look the same on both sides, so the encoding needs a check with bytes written out by hand.

That check uses a topic titled "Café" with a paragraph that contains a euro sign. In UTF-8 the é is the two bytes 0xC3 0xA9 and the euro sign is the three bytes 0xE2 0x82 0xAC. In Windows-1252 they are the single bytes 0xE9 and 0x80. The test expects exactly those bytes in the topic's title and in its last piece. It complements the neighbouring test, which covers a character that the code page lacks.

Fonts and jumps get a table of cases from the sample. "bold" must be in `kBoldFont`, "code" and the fenced line in `kCodeFont`, the heading in `kHeadingFont`, and ordinary text in `kBodyFont`. The words "The next "topic"" must carry the hash of `next`, and "back" must carry the hash of `start`. If those two targets were exchanged, the set comparison would still pass, whereas both rows of the table would fail.

Styled text must also stay free of jumps, so the rows for "bold" and "code" expect `std::nullopt`. If a text is not found at all, the test records a failure and moves on to the next row, because dereferencing the end iterator would be undefined. The fenced row keeps its leading and repeated spaces in the expected string, so collapsed spacing fails there too.

For the real manual I keep the no-throw requirement but make it an assertion that stores the bytes. If the conversion throws, the test stops there, since comparing text with an empty file would only add noise. If it succeeds, the same block comparison runs over every topic. This manual is probably much longer than the sample, so it should also exercise records that run on across topic blocks, though I do not rely on its size.

The topic count is checked with `ASSERT_GE` before any indexing, so a missing topic ends the comparison with a clear message and no out-of-range access. Titles are compared by position, which also detects topics in the wrong order. The existing jump comparison stays as it is, since it still rules out unexpected targets. The new checks rest on the documented record format and the named font numbers, and the program itself needs no change.

@@ -1,10 +1,13 @@
 // The manual's markup, the web page, and the whole help file made from a manual: its
-// internal files, contents page, context table and jumps.
+// internal files, contents page, context table, jumps and the text a viewer shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "help_reader.h"
 #include "tests/support/temp_folder.h"
@@ -137,6 +140,61 @@
   return at ? Reader(context, *at).U32() : 0;
 }
 
+// A run of text between two formatting commands, as a viewer shows it.
+struct ShownPiece {
+  std::string text;                  // in Windows-1252
+  std::int32_t font = -1;            // -1 until the paragraph names a font
+  std::optional<std::int32_t> jump;  // the target's context hash, inside a hotspot
+};
+
+struct ShownTopic {
+  std::string title;
+  std::vector<ShownPiece> pieces;
+};
+
+// What a viewer shows of each topic, in the order of the file.
+std::vector<ShownTopic> ShownTopics(const Bytes& helpFile) {
+  std::vector<ShownTopic> topics;
+  const auto topicFile = test::InternalFile(helpFile, "|TOPIC");
+  EXPECT_TRUE(topicFile.has_value()) << "|TOPIC is missing";
+  if (!topicFile) return topics;
+  for (const test::WalkedRecord& w : test::WalkRecords(*topicFile)) {
+    if (w.record.type == kTopicHeaderRecord) topics.push_back({Reader(w.record.part2).String(), {}});
+    if (w.record.type != kTextRecord || topics.empty()) continue;
+    Reader text(w.record.part2);
+    ShownPiece piece;
+    for (const test::Command& c : test::ReadCommands(w.record.part1)) {
+      // The text up to the next zero is shown first, and only then is the command carried out.
+      piece.text = text.String();
+      if (!piece.text.empty()) topics.back().pieces.push_back(piece);
+      if (c.code == kFontCommand) piece.font = c.argument;
+      if (c.code == kJumpCommand) piece.jump = c.argument;
+      if (c.code == kHotspotEndCommand) piece.jump.reset();
+    }
+  }
+  return topics;
+}
+
+// Checks that each topic shows the text of its blocks, one block after the other.
+void ExpectTextsShown(const Manual& manual, const Bytes& helpFile) {
+  const std::vector<ShownTopic> shown = ShownTopics(helpFile);
+  ASSERT_GE(shown.size(), manual.topics.size()) << "a topic is missing";
+  for (std::size_t i = 0; i < manual.topics.size(); ++i) {
+    const Topic& topic = manual.topics[i];
+    EXPECT_EQ(shown[i].title, HelpText(topic.title, topic.line));
+    std::string text;
+    for (const ShownPiece& piece : shown[i].pieces) text += piece.text;
+    std::size_t from = 0;
+    for (const Block& block : topic.blocks) {
+      std::string words;
+      for (const Span& span : block.spans) words += HelpText(span.text, block.line);
+      const std::size_t at = text.find(words, from);
+      EXPECT_NE(at, std::string::npos) << topic.name << ", line " << block.line << ", does not show: " << words;
+      if (at != std::string::npos) from = at + words.size();
+    }
+  }
+}
+
 TEST(HelpFile, ContentsPageTopicsAndJumpsResolve) {
   const Manual manual = ParseManual(kSample).manual;
   const Bytes file = WriteHelpFile(manual);
@@ -176,6 +234,7 @@
   // In the sample, the only jump targets are start and next: one jump names start explicitly, and
   // one reaches next.
   EXPECT_EQ(jumps, (std::set<std::int32_t>{ContextHash("start"), ContextHash("next")}));
+  ExpectTextsShown(manual, file);
 
   // The context table's keys ascend as signed numbers, as a viewer searches them.
   Reader leaf(*context, 38 + 2);
@@ -225,6 +284,46 @@
   EXPECT_EQ(font->size(), descriptorsAt + 11u * kFontCount);
 }
 
+TEST(HelpFile, SpansKeepTheirFontsAndJumps) {
+  const std::vector<ShownTopic> shown = ShownTopics(WriteHelpFile(ParseManual(kSample).manual));
+  ASSERT_GE(shown.size(), 2u);
+  const struct {
+    std::size_t topic;
+    const char* text;
+    FontNumber font;
+    std::optional<std::int32_t> jump;
+  } cases[] = {
+      {0, "First line, second line with ", kBodyFont, std::nullopt},
+      {0, "bold", kBoldFont, std::nullopt},
+      {0, "code", kCodeFont, std::nullopt},
+      {0, "The next \"topic\"", kBodyFont, ContextHash("next")},
+      {0, "back", kBodyFont, ContextHash("start")},
+      {1, "A heading", kHeadingFont, std::nullopt},
+      {1, "  kept   as written", kCodeFont, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const std::vector<ShownPiece>& pieces = shown[c.topic].pieces;
+    const auto piece =
+        std::find_if(pieces.begin(), pieces.end(), [&c](const ShownPiece& p) { return p.text == c.text; });
+    if (piece == pieces.end()) {
+      ADD_FAILURE() << "not shown: " << c.text;
+      continue;
+    }
+    EXPECT_EQ(piece->font, c.font) << c.text;
+    EXPECT_EQ(piece->jump, c.jump) << c.text;
+  }
+}
+
+TEST(HelpFile, TextInTheCodePageTakesItsWindows1252Bytes) {
+  // An e with an acute accent is 0xE9 in the code page, and the euro sign is 0x80.
+  const std::vector<ShownTopic> shown = ShownTopics(
+      WriteHelpFile(ParseManual("@title Prices\n@topic a Caf\xC3\xA9\n\nTea: 5 \xE2\x82\xAC.\n").manual));
+  ASSERT_GE(shown.size(), 1u);
+  EXPECT_EQ(shown[0].title, "Caf\xE9");
+  ASSERT_FALSE(shown[0].pieces.empty());
+  EXPECT_EQ(shown[0].pieces.back().text, "Tea: 5 \x80.");
+}
+
 TEST(HelpFile, TextOutsideTheCodePageNamesItsLine) {
   // The offending text is on the source's third line, after the topic line and a blank one.
   const Manual manual = ParseManual("@topic a One\n\nWrite \xC5\x81\xC3\xB3" "d\xC5\xBA.\n").manual;
@@ -251,8 +350,10 @@
   for (std::size_t i = 1; i < parsed.manual.topics.size(); ++i) {
     EXPECT_EQ(linked.count(parsed.manual.topics[i].name), 1u) << parsed.manual.topics[i].name;
   }
-  // The full manual must also convert without a code-page or any other error.
-  EXPECT_NO_THROW(WriteHelpFile(parsed.manual));
+  // The full manual must also convert without a code-page or any other error, and lose no text.
+  Bytes file;
+  ASSERT_NO_THROW(file = WriteHelpFile(parsed.manual));
+  ExpectTextsShown(parsed.manual, file);
 }
 
 }  // namespace
